The reader process can end without answering when memory runs out. If the shortage persists while the reply to a failed job is put together, or strikes while a finished reply is encoded, the process dies from an unhandled exception and the side that started it gets no error number. A reply that is only partly written also goes unnoticed, because the reader still exits with status 0. Running out of memory during or after the job should yield the usual out-of-memory reply, and a reply that did not go out whole should give exit status 1.

The reader exists so that a damaged file can exhaust memory without harming the converting process. That makes running out of memory an expected outcome here, and the reply for it has to be the most dependable one. At present it is built at the worst moment, when the allocation has just failed.

Run catches std::bad_alloc and returns error 7 with the text from ClassicDescription, which it has to build as a new std::string. ReaderMain then may push sandbox.reportNote onto reply.notes, which copies a string and grows a vector, and finally EncodeReaderReply produces another string. Stack unwinding often frees enough memory for all this, but nothing guarantees it, particularly if memory allocated by C code stays allocated after the exception has passed through.

The other handlers in Run share the weakness. The std::exception handler concatenates a sentence of more than forty characters with e.what(), and the ConversionError handler copies its description. An exception thrown inside one handler is not caught by the sibling handlers of the same try block, so a std::bad_alloc there leaves Run. ReaderMain has no try block around the call or around the encoding, so the exception goes on to terminate the process, and the reply descriptor receives nothing.

My solution is to encode the out-of-memory reply before the job starts and keep the bytes. ReaderMain then has one std::bad_alloc handler around both Run and the encoding, and that handler only moves the prepared string into place. Moving a std::string allocates nothing, so the handler cannot fail for the reason it was entered. Run still needs its own std::bad_alloc handler, because std::bad_alloc derives from std::exception and would otherwise be reported as kPathFileAccess, number 75. That handler now simply rethrows.

I considered a nested try block in each handler of Run, but it would still build the text after the shortage and would leave the encoding in ReaderMain unprotected. Holding a spare block of memory and freeing it on failure is another possibility, but then I would have to guess how large it must be. Finished bytes need no such guess, and the shortage is handled in one place whether it strikes in the job, in the wording of an error or in the encoding.

The sandbox note needs care. Today ReaderMain adds sandbox.reportNote to whatever Run returns, so an out-of-memory reply carries it too. The note is known only after LockDownReader has returned, which is later than the first preparation. I therefore prepare the bytes twice: once before the job, with an empty SandboxOutcome, and again in afterFilesOpened directly after the lockdown, before the optional afterLockDown callback runs. If the second preparation itself runs out of memory, the assignment never happens and the first version is still there to send. Both go through the same helper as the ordinary reply, so number, text and note are encoded in the same way.

The second gap is at the other end of the exchange. WriteAll returns early when write reports an error other than EINTR, or returns 0, and it tells its caller nothing. ReaderMain then returns 0 regardless. I make WriteAll return whether all the bytes were written and let the exit status follow from that: 0 for a whole reply, including one that reports an error, and 1 for a lost or partial one. Status 2 for wrong use stays, and naming the three values together keeps their meanings apart. The main function of the executable returns the result of ReaderMain directly, so the status reaches the parent process.

Take a job that throws std::bad_alloc while memory stays exhausted. Under the present lines, an allocation needed for the reply throws again, and the process terminates with no reply. Under the new lines, Run rethrows, the handler in ReaderMain picks up the prepared bytes, and the parent gets error 7 with exit status 0. Now take an encoded reply of 200 bytes where the first write accepts 120 and the second fails with EIO. Both versions stop after 120 bytes, but the present one exits with 0 and the new one with 1.

Ordinary outcomes keep their replies. A successful job still returns its SQL and notes, with the sandbox note last, and a ConversionError still returns its own number and description. The reply format is unchanged. The parent probably already rejects an incomplete reply, since DecodeReaderReply yields nothing for bytes that are not a whole one, but it remains to be checked how it treats exit status 1 in that case.

A test should make afterLockDown throw std::bad_alloc and expect a decodable reply with number 7, plus the sandbox note where the filter could not be installed. A harder variant would lower the process's memory limit in that callback, so that later allocations really fail. For the exit status, a reply descriptor that is open but read-only makes write fail at once, and the reader should then end with 1.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "common/Error.h"
 #include "reader/ReaderJob.h"
@@ -17,6 +18,11 @@
 namespace mdbtokvt {
 
 namespace {
+
+// The exit statuses of the reader.
+constexpr int kExitReplied = 0;    // the reply, which may be an error, went out whole
+constexpr int kExitReplyLost = 1;  // the reply could not be written, or only in part
+constexpr int kExitMisuse = 2;     // not started the way ReaderProtocol.h describes
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
@@ -29,16 +35,20 @@
   ::dup2(kReaderTableMessagesFd, STDERR_FILENO);
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+// Whether all of bytes was written.
+bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
 }
 
+// The reply to request, be it a result or an error. Throws std::bad_alloc
+// when memory runs out, in the job or while its error is put into words.
 ReaderReply Run(const ReaderRequest& request, const ReaderJobSteps& steps) {
   try {
     ReaderResult result = RunReaderJob(request, steps);
@@ -46,8 +56,7 @@
   } catch (const ConversionError& e) {
     return {e.number(), e.what(), {}};
   } catch (const std::bad_alloc&) {
-    // The data source decides whether the file or the limit is to blame.
-    return {NumberOf(ErrorNumber::kOutOfMemory), ClassicDescription(ErrorNumber::kOutOfMemory), {}};
+    throw;  // ReaderMain has the reply for this ready.
   } catch (const std::exception& e) {
     // Not the engine's own error: a file that could not be opened, mapped or
     // written on the way (the statement itself is not to blame).
@@ -55,6 +64,22 @@
             std::string("The database engine cannot read the file: ") + e.what() + ".",
             {}};
   }
+}
+
+// The bytes of reply, with the sandbox's note (if it has one) as the last.
+std::string EncodeWithSandboxNote(ReaderReply reply, const SandboxOutcome& sandbox) {
+  if (!sandbox.reportNote.empty()) reply.notes.push_back(sandbox.reportNote);
+  return EncodeReaderReply(reply);
+}
+
+// The bytes of the reply for a job that ran out of memory. Made in advance:
+// once memory has run out, there may be none left to make them with.
+std::string EncodeOutOfMemoryReply(const SandboxOutcome& sandbox) {
+  // The data source decides whether the file or the limit is to blame.
+  return EncodeWithSandboxNote({NumberOf(ErrorNumber::kOutOfMemory),
+                                ClassicDescription(ErrorNumber::kOutOfMemory),
+                                {}},
+                               sandbox);
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
         "mdbtokvt-reader reads an Access database for mdbtokvt-cli and MDBtoKVT; it is not "
         "meant to be run by hand.\n",
         stderr);
-    return 2;
+    return kExitMisuse;
   }
   // It ends with the program that started it: ChildProcess.h sets that up
   // before the reader runs.
@@ -77,16 +102,23 @@
 
   const ReaderRequest request{argv[1], argv[2], argv[3], argv[4], kReaderTablesFd};
   SandboxOutcome sandbox;
+  std::string outOfMemoryReply = EncodeOutOfMemoryReply(sandbox);
   ReaderJobSteps steps;
   steps.afterFilesOpened = [&] {
     sandbox = LockDownReader();
+    // Again, now that the sandbox's note is known.
+    outOfMemoryReply = EncodeOutOfMemoryReply(sandbox);
     if (afterLockDown) afterLockDown();
   };
   steps.beforeTableReads = SendOutputToTableMessages;
-  ReaderReply reply = Run(request, steps);
-  if (!sandbox.reportNote.empty()) reply.notes.push_back(sandbox.reportNote);
-  WriteAll(kReaderReplyFd, EncodeReaderReply(reply));
-  return 0;
+  std::string reply;
+  try {
+    reply = EncodeWithSandboxNote(Run(request, steps), sandbox);
+  } catch (const std::bad_alloc&) {
+    // Nothing here may allocate.
+    reply = std::move(outOfMemoryReply);
+  }
+  return WriteAll(kReaderReplyFd, reply) ? kExitReplied : kExitReplyLost;
 }
 
 }  // namespace mdbtokvt
